Rework how a port forward's fields are told apart and checked when it is read. Today the accepted forms exist only as a chain of conditions that assigns five integer indexes, and a second chain then tests those indexes. It is hard to see from this which forms each of -L, -R and -D takes, or to change one safely. The accepted forms should be readable at a glance in one place, and the field checks should follow from them. Results must not change: the same forwards are accepted, with the same listen and target, and refused ones get the same problem texts.

The part of readForward that interprets the split fields works with five integers, bind, port, host, hostPort and socket, all starting at -1. A chain of conditions on kind, on the number of fields n and on isSocket sets some of them, and a second chain tests whichever are not negative. The behaviour looks right to me, but the list of accepted forms has to be worked out from the conditions.

The first branch shows the difficulty. It covers Forward::Dynamic with any number of fields, and Forward::Remote with at most two fields when the last is not a socket. Only inside it does n decide between a lone port and a bind address with a port. A dynamic forward with three fields enters this branch, sets nothing, and is refused because port stays at -1. That is correct, but a reader has to simulate the code to find it out.

The last two branches, for three and four fields, do not mention kind at all. They serve local and remote forwards, and they exclude dynamic ones only because the first branch has already taken those. Reordering the branches, or narrowing the first condition, could therefore change what -D accepts without any line about -D looking wrong. I want that dependence on order to go away.

What I want instead is data: one row per form, holding its kind, its number of fields and the role of each field in order. Going by the present conditions, there are four rows for Forward::Local, four for Forward::Remote and two for Forward::Dynamic. A person can then compare the rows directly with the forms that ssh documents, and supporting another form begins with another row.

Selecting a row needs the same two facts that the conditions use now, namely the number of fields and whether the last one is a path. Within one kind, no two rows agree on both, so at most one row can match and the order of the table does not matter. formOf returns a pointer to the matching row, or nullptr, and nullptr takes over the meaning of a negative port.

One case needs care. The present code never asks isSocket about a dynamic forward, so a path in its last field counts as a bad port and not as a wrong form. If formOf compared the path test for every kind, -D with a path would get a different problem text. I therefore treat path as false for Forward::Dynamic, with a comment that says why.

Take "-D 1080:/run/x" as an example. Today the two fields set bind to 0 and port to 1. The field "1080" probably passes isBindAddress as a host name, and "/run/x" then fails isValidPort, so the problem says that the forward has a port that is not a number from 1 to 65535. With the table, path is false, the row with Role::Bind and Role::Port matches, and the second field fails the same check with the same text.

Now take "-L 8080:/run/app.sock". Today n is 2 and isSocket(f[1]) holds, so port becomes 0 and socket becomes 1. The path has no "${" in it, so listen is "8080" and target is "/run/app.sock". With the table, the local row with Role::Port and Role::Socket matches, both fields pass, and the split after the first field gives the same two strings. By contrast, "-R 8080:/run/app.sock" matches no branch today and no row afterwards, so it keeps the problem about its form.

The checks can become a loop because of their order. The present chain tests the bind address, the port, the host, the host's port and the socket, and stops at the first failure. In every row the roles stand in that same relative order. Walking the fields from left to right and stopping at the first problem therefore reports the same fault when a forward has several, and the user sees the same sentence.

The two lambdas notAHost and notAPort and the socket branch become one function, fieldProblem, which takes a role, the field and the forward as typed. Role::Bind and Role::Host share a message but not a test, since isBindAddress also accepts an empty field or "*". Role::Port and Role::HostPort share both the test and the message. I still keep them as separate roles, because only the first belongs to the listening side and because the table reads better that way.

The messages themselves must survive word for word, including the context "Forwards" in QT_TRANSLATE_NOOP, since existing translations are looked up by context and source text. The translator comments that begin with "//:" also have to stay directly ahead of the string they explain. I move each comment together with its message, and I keep the two-argument arg call in the host message so that both placeholders are filled in one pass.

The split into listen and target depends on port today: the fields up to and including port are joined for one, and the rest for the other. In each row the port is either the first field or directly behind a bind address, so the number of listening fields is 2 when the first role is Role::Bind and 1 otherwise. For a lone port, or a bind address with a port, nothing remains, and target is the empty string as before.

I considered keeping the indexes and only splitting the first branch by kind. That would make the dynamic case clearer, but the forms would still be spread over conditions, and the second chain would still need to know which indexes can be negative. I also considered storing the form messages beside the rows. The message names all the forms of a kind in one sentence, while a row is a single form, so formProblem stays as it is and simply serves both a failed split and a missing row.

The callers need no attention, because readForward keeps its signature and its results. The host form and the request checks read the problem from readForwards, and configForward is used where host entries are read. A test should pin down one accepted example for each of the ten rows, with its listen and target. It should also cover the near misses: a path after -D, a path after -R, three fields after -D, two plain fields after -L, and a forward with both a bad port and a bad host, where the port must be the one reported.

@@ -11,6 +11,28 @@
 {
     return QCoreApplication::translate("Forwards", text);
 }
+
+// What a field of a forward says.
+enum class Role { Bind, Port, Host, HostPort, Socket };
+
+// The forms that each kind of forward takes. No two forms of a kind agree both
+// in their number of fields and in whether the last one is a socket.
+const struct Form {
+    Forward::Kind kind;
+    int count;
+    Role roles[4]; // of the fields in order, the first count of them
+} forms[] = {
+    { Forward::Local, 2, { Role::Port, Role::Socket } },
+    { Forward::Local, 3, { Role::Bind, Role::Port, Role::Socket } },
+    { Forward::Local, 3, { Role::Port, Role::Host, Role::HostPort } },
+    { Forward::Local, 4, { Role::Bind, Role::Port, Role::Host, Role::HostPort } },
+    { Forward::Remote, 1, { Role::Port } },
+    { Forward::Remote, 2, { Role::Bind, Role::Port } },
+    { Forward::Remote, 3, { Role::Port, Role::Host, Role::HostPort } },
+    { Forward::Remote, 4, { Role::Bind, Role::Port, Role::Host, Role::HostPort } },
+    { Forward::Dynamic, 1, { Role::Port } },
+    { Forward::Dynamic, 2, { Role::Bind, Role::Port } },
+};
 
 // The fields of a forward, split at each ":" outside square brackets; none
 // where a bracket opens inside a field, is left open, or is followed by
@@ -91,12 +113,59 @@
     return field.startsWith(QLatin1Char('/'));
 }
 
+// The form that the fields (at least one) have, as ssh tells the forms of a
+// kind apart: by their number, and by a path as the last; null where none fits.
+const Form *formOf(Forward::Kind kind, const QStringList &fields)
+{
+    // No dynamic forward leads to a socket: a path there is a wrong port.
+    const bool path = kind != Forward::Dynamic && isSocket(fields.last());
+    for (const Form &form : forms) {
+        if (form.kind == kind && form.count == fields.size()
+            && (form.roles[form.count - 1] == Role::Socket) == path)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The forward written after the option, or why it is none (the rest
 // of a sentence naming typed, the part as typed).
 struct OneForward {
     Forward forward;
     QString problem;
 };
+
+// Why the field cannot have the role in the forward typed; empty where it can.
+QString fieldProblem(Role role, const QString &field, const QString &typed)
+{
+    switch (role) {
+    case Role::Bind:
+    case Role::Host:
+        if (role == Role::Bind ? isBindAddress(field) : isHost(field))
+            return {};
+        //: %1 is the forward as typed in the Forwards field, %2 the part of it that names a host or an address.
+        return forwardText(
+            QT_TRANSLATE_NOOP("Forwards",
+                "\"%1\" names \"%2\", which is neither a host name nor an address (an IPv6 address goes in square "
+                "brackets)."))
+            .arg(typed, field);
+    case Role::Port:
+    case Role::HostPort:
+        if (isValidPort(field))
+            return {};
+        //: %1 is the forward as typed in the Forwards field.
+        return forwardText(QT_TRANSLATE_NOOP("Forwards", "\"%1\" has a port that is not a number from 1 to 65535."))
+            .arg(typed);
+    case Role::Socket:
+        if (!field.contains(QLatin1String("${")))
+            return {};
+        //: %1 is the forward as typed in the Forwards field.
+        return forwardText(
+            QT_TRANSLATE_NOOP(
+                "Forwards", "\"%1\" has a socket path with \"${\", which ssh would expand as an environment variable."))
+            .arg(typed);
+    }
+    return {};
+}
 
 OneForward readForward(Forward::Kind kind, const QString &written, const QString &typed)
 {
@@ -122,64 +191,21 @@
         return forwardText(QT_TRANSLATE_NOOP("Forwards", "\"%1\" is not of the form -D [address:]port.")).arg(typed);
     };
     const std::optional<QStringList> found = fieldsOf(written);
-    if (!found) {
+    const Form *form = found ? formOf(kind, *found) : nullptr;
+    if (!form) {
         read.problem = formProblem();
         return read;
     }
     const QStringList &f = *found;
-    // Which fields are the bind address, the port, the host, its port and
-    // the socket, as ssh tells them apart: by their number, and by a path.
-    int bind = -1, port = -1, host = -1, hostPort = -1, socket = -1;
-    const int n = int(f.size());
-    if (kind == Forward::Dynamic || (kind == Forward::Remote && n <= 2 && !isSocket(f.last()))) {
-        if (n == 1)
-            port = 0;
-        else if (n == 2)
-            bind = 0, port = 1;
-    } else if (kind == Forward::Local && n == 2 && isSocket(f[1])) {
-        port = 0, socket = 1;
-    } else if (kind == Forward::Local && n == 3 && isSocket(f[2])) {
-        bind = 0, port = 1, socket = 2;
-    } else if (n == 3 && !isSocket(f[2])) {
-        port = 0, host = 1, hostPort = 2;
-    } else if (n == 4 && !isSocket(f[3])) {
-        bind = 0, port = 1, host = 2, hostPort = 3;
-    }
-    if (port < 0) {
-        read.problem = formProblem();
-        return read;
-    }
-    const auto notAHost = [&](const QString &field) {
-        //: %1 is the forward as typed in the Forwards field, %2 the part of it that names a host or an address.
-        return forwardText(
-            QT_TRANSLATE_NOOP("Forwards",
-                "\"%1\" names \"%2\", which is neither a host name nor an address (an IPv6 address goes in square "
-                "brackets)."))
-            .arg(typed, field);
-    };
-    const auto notAPort = [&] {
-        //: %1 is the forward as typed in the Forwards field.
-        return forwardText(QT_TRANSLATE_NOOP("Forwards", "\"%1\" has a port that is not a number from 1 to 65535."))
-            .arg(typed);
-    };
-    if (bind >= 0 && !isBindAddress(f[bind]))
-        read.problem = notAHost(f[bind]);
-    else if (!isValidPort(f[port]))
-        read.problem = notAPort();
-    else if (host >= 0 && !isHost(f[host]))
-        read.problem = notAHost(f[host]);
-    else if (hostPort >= 0 && !isValidPort(f[hostPort]))
-        read.problem = notAPort();
-    else if (socket >= 0 && f[socket].contains(QLatin1String("${")))
-        //: %1 is the forward as typed in the Forwards field.
-        read.problem = forwardText(
-            QT_TRANSLATE_NOOP(
-                "Forwards", "\"%1\" has a socket path with \"${\", which ssh would expand as an environment variable."))
-                           .arg(typed);
+    // The first field that does not suit its role is the one to report.
+    for (int i = 0; i < form->count && read.problem.isEmpty(); ++i)
+        read.problem = fieldProblem(form->roles[i], f[i], typed);
     if (!read.problem.isEmpty())
         return read;
-    read.forward.listen = f.mid(0, port + 1).join(QLatin1Char(':'));
-    read.forward.target = f.mid(port + 1).join(QLatin1Char(':'));
+    // It listens at the port, with the bind address before it where there is one.
+    const int listening = form->roles[0] == Role::Bind ? 2 : 1;
+    read.forward.listen = f.mid(0, listening).join(QLatin1Char(':'));
+    read.forward.target = f.mid(listening).join(QLatin1Char(':'));
     return read;
 }
 
